A recording that should run unattended gets a single chance to start. If it cannot start when the camera connects with rec_active on, or when the recording file is rotated, nothing tries again, and the camera can stay connected for days with nothing recorded. Keep trying at the camera's reconnect interval, where 0 still means no retries. Stop trying when someone toggles recording by hand, when the camera is released, or at close. The log should announce the retries once. The service status should say that recording cannot start and is being retried, and also when a running recording cannot write its file.

Recording starts by itself in two places. connect_timerTimer calls toggle_recording once the camera is connected and settings.rec_active is set, and rec_timerTimer calls it twice in a row, first to stop the current file and then to start the next. Both places drop the bool that toggle_recording returns, which says whether recording runs afterwards. A failed start therefore looks the same as a successful one to the code that asked for it.

The consequence differs a little between the two. In connect_timerTimer the connect timer is disabled just before the recording is started, so no later tick comes back to it. In rec_timerTimer the first call ends the running recording, and a failed second call leaves rec_timer off, so the rotation does not come round again either. In both cases the camera stays connected and recording stays off until a person intervenes or the camera is connected anew.

That hurts most in a daemon, where nobody is watching a menu. A recording folder that is briefly unwritable, or a stream that has dropped at the moment of rotation, is probably enough to make the start fail. Such causes often pass by themselves, so a later attempt is worthwhile. The web server already has a retry timer for the same kind of trouble, and the camera connection has its own.

My first thought is to leave connect_timer running when the recording fails and let its tick retry only the recording while preview_handle is not negative. I decide against it, because connect_timer then has two meanings. A tick that arrives while the camera is connected for some other reason would start a recording nobody asked for. The status could not distinguish the two states either.

A separate timer keeps the two concerns apart. The class declaration stays as it is, so the timer becomes a named child of gui_context, like the other timers that start creates there, and rec_retry_timer finds it with findChild. The lookup by name is less direct than a member would be, but it happens only on ticks, toggles, status checks, camera releases and at close, so its cost does not matter. The lookup returns null while there is no context, which keeps service_status usable before start.

start_recording_or_retry holds the shared behaviour. It calls toggle_recording, returns if recording now runs, and otherwise arms the timer with the current settings.recon_interval. Because the interval is set again after each failed attempt, a changed setting takes effect from the next failure on. I reuse recon_interval because it is the pace a user already chose for camera retries, and a value of 0 or less means no retries here as well.

Ending the retries matters as much as starting them. toggle_recording now disables the retry timer first, whoever calls it. Suppose a person starts recording by hand between two ticks and then stops it again. If the timer were still armed, the next tick would turn recording back on against that person's wish. With the timer disabled at every toggle, a manual action takes over, and only the automatic paths arm it again.

This has one visible side effect: a manual start that fails also ends the automatic attempts. I accept that, because the main window checks recording() after its own toggle and can tell the person at once. The other choice would leave no way to call the retries off except releasing the camera.

release_camera and close need the call too. Both toggle recording only if rec_timer is enabled, and while a retry is pending it is not, so the disable inside toggle_recording would not be reached. Without the explicit call, a tick could come after the camera is gone. As a second safeguard, start_recording_or_retry does not arm the timer when preview_handle is negative, since there is no camera to record then.

Take rec_active true, recon_interval 10000 and a start that fails when the camera connects. Under the present lines, toggle_recording returns false, nothing is scheduled, and with no web server problem the status reads "camera connected, not recording" indefinitely. Under the new lines the retry timer is armed for 10000 ms and the status reads "camera connected, not recording (can not start, retrying)". When a later tick succeeds, the timer is already off and the status becomes "camera connected, recording".

The status has a related blind spot for a recording that does run. The present condition looks at metrics.recording_stall for rec_stall_t::no_space alone, although the enum also has write_failed. With that value the line says "camera connected, recording" while nothing reaches the file. I move the choice into rec_stall_text, which keeps the no_space wording exactly and adds " (paused: can not write the recording file)" for write_failed. It returns an empty string for none, so a healthy recording reads as it does now.

For the log, I write one line with the interval when the retries begin. Whether the timer was enabled has to be read before toggle_recording, because that call disables it. On later failures the value is true and the announcement is skipped. Each failed attempt probably still gets the ordinary failure line from toggle_recording, which matches a camera that is tried repeatedly.

Each attempt also runs the retention sweep, because toggle_recording does so before anything else. That is useful rather than harmful, since removing old recordings may free the space the new one needs. The face probably hears recording_changed after failed attempts too, which only refreshes the menu caption. I still have to check that no window code opens a message box from that notification.

A test should make the start fail with rec_active on, check the status text, then let the start succeed and expect recording() to be true after the interval. A second should do the same through rec_timerTimer. Further cases should pin down that recon_interval 0 schedules nothing, that a manual toggle or release_camera during the wait leaves recording off after the interval has passed, and that write_failed appears in the status only while a recording runs.

@@ -55,6 +55,65 @@
 
 void log_event(const char* event) { log_print("%s %s\n", utc_timestamp().c_str(), event); }
 
+// Names the timer of the recording's retries among the context's children.
+const char* const rec_retry_name = "rec_retry_timer";
+
+// The timer that tries a recording again which could not start; null while
+// there is no context (before start).
+form_timer_t* rec_retry_timer(const QObject* context)
+{
+    if (context == nullptr)
+        return nullptr;
+    return context->findChild<form_timer_t*>(QString::fromLatin1(rec_retry_name));
+}
+
+bool rec_retries_run(const QObject* context)
+{
+    const form_timer_t* const retry = rec_retry_timer(context);
+    return retry != nullptr && retry->enabled();
+}
+
+void end_rec_retries(const QObject* context)
+{
+    form_timer_t* const retry = rec_retry_timer(context);
+    if (retry != nullptr)
+        retry->set_enabled(false);
+}
+
+// Starts the recording that nobody is there to start by hand: after the
+// camera connected, or the next file of a rotation. One that can not start
+// is tried again every recon_interval (0 or less: never), which the log says
+// once. Runs only after start.
+void start_recording_or_retry(service_core_t& core, const QObject* context)
+{
+    // Read first: toggle_recording ends the retries.
+    const bool retrying = rec_retries_run(context);
+    if (core.toggle_recording() || preview_handle < 0)
+        return;
+    if (settings.recon_interval <= 0)
+        return;
+    if (!retrying)
+        log_print("%s rec is tried again every %d ms\n", utc_timestamp().c_str(),
+                  int(settings.recon_interval));
+    form_timer_t* const retry = rec_retry_timer(context);
+    retry->set_interval(settings.recon_interval);
+    retry->set_enabled(true);
+}
+
+// Why a running recording writes nothing, for the status line; "" while it writes.
+const char* rec_stall_text()
+{
+    switch (static_cast<rec_stall_t>(metric_get(metrics.recording_stall))) {
+    case rec_stall_t::no_space:
+        return " (paused: no space left in the recording folder)";
+    case rec_stall_t::write_failed:
+        return " (paused: can not write the recording file)";
+    case rec_stall_t::none:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 service_core_t::service_core_t() = default;
@@ -88,6 +147,10 @@
     demo_timer = new form_timer_t(200, false, [this] { demo_timerTimer(); }, gui_context.get());
     rec_timer = new form_timer_t(0, false, [this] { rec_timerTimer(); }, gui_context.get());
     connect_timer = new form_timer_t(100, false, [this] { connect_timerTimer(); }, gui_context.get());
+    auto* const rec_retry = new form_timer_t(
+        settings.recon_interval, false, [this] { start_recording_or_retry(*this, gui_context.get()); },
+        gui_context.get());
+    rec_retry->setObjectName(QString::fromLatin1(rec_retry_name));
     web_retry_timer = new form_timer_t(settings.recon_interval, false, [this] { web_retry_timerTimer(); },
                                        gui_context.get());
 
@@ -321,6 +384,7 @@
 
     connect_timer->set_enabled(false);
     web_retry_timer->set_enabled(false);
+    end_rec_retries(gui_context.get());
     if (rec_timer->enabled())
         toggle_recording();
     finish_photo();
@@ -347,6 +411,7 @@
 
 void service_core_t::release_camera()
 {
+    end_rec_retries(gui_context.get());
     connect_timer->set_enabled(false);
     if (rec_timer->enabled())
         toggle_recording();
@@ -365,11 +430,14 @@
     }
     connect_timer->set_enabled(false);
     if (settings.rec_active)
-        toggle_recording();
+        start_recording_or_retry(*this, gui_context.get());
 }
 
 bool service_core_t::toggle_recording()
 {
+    // Whoever toggles decides anew: a retry still waiting must not start a
+    // recording that was stopped by hand meanwhile.
+    end_rec_retries(gui_context.get());
     // The sweep spares the file being recorded by itself (recording/recording.h).
     remove_old_files(settings.rec_path, std::time(nullptr), settings.rec_remove_interval * 3600.0);
     if (preview_handle < 0)
@@ -396,8 +464,9 @@
 
 void service_core_t::rec_timerTimer()
 {
+    // Ends the full file, then begins the next one.
     toggle_recording();
-    toggle_recording();
+    start_recording_or_retry(*this, gui_context.get());
 }
 
 void service_core_t::demo_timerTimer()
@@ -466,9 +535,14 @@
     if (demo_mode())
         return "demo mode, no camera";
     std::string text = preview_handle >= 0 ? "camera connected" : "camera not connected, retrying";
-    text += recording() ? ", recording" : ", not recording";
-    if (recording() && metric_get(metrics.recording_stall) == int(rec_stall_t::no_space))
-        text += " (paused: no space left in the recording folder)";
+    if (recording()) {
+        text += ", recording";
+        text += rec_stall_text();
+    } else {
+        text += ", not recording";
+        if (rec_retries_run(gui_context.get()))
+            text += " (can not start, retrying)";
+    }
     if (!web_problem.empty())
         text += "; " + web_problem + ", retrying";
     return text;
